The value axes are hard to read in two situations. When a plot has a fixed value range, such as one set by a box zoom, its ticks fall on uneven values and the labels round them, so a grid line does not stand at the number beside it. When many plots share the height, a low plot still gets as many ticks as a tall one, packed closer than a line of text. Put ticks on round values in both cases and space them by plot height where possible. A fixed range must stay exactly as set; a fitted range may widen further on a low plot.

The value axis gets its ticks in `feed`, and the same few lines serve two different cases. A fitted span is widened outward to whole multiples of the step from `niceStep`, and the tick count follows from the widened span. A fixed span is left alone, and the axis is simply asked for `kMostValueTicks` ticks. Both cases use `QValueAxis::TicksFixed`, which spreads the ticks evenly from the minimum to the maximum.

That is right for the fitted case, because both ends are multiples of the step. It is wrong for a fixed range, whose ends can be any numbers. The step is computed there too, but it only sets the label decimals, plus one more because the range is not rounded. The extra decimal makes the error smaller without removing it.

Take a fixed range of 3.217 to 3.841. The span is 0.624, so the step for at most six pieces is 0.2. The present lines ignore that step for placement and put six ticks 0.1248 apart, at 3.217, 3.3418, 3.4666, 3.5914, 3.7162 and 3.841. With two decimals they read 3.22, 3.34, 3.47, 3.59, 3.72 and 3.84. None of these labels except the last two digits' worth of rounding tells the reader where the line really is, and the intervals look uneven.

The second problem is that the height of the plot plays no part. `kMostValueTicks` is a plain six, and widening can bring the axis up to eight ticks. Take a fitted span of 0.3 to 9.7 in a plot area 35 pixels high. The step is 2, the axis shows 0 to 10, and six ticks stand 7 pixels apart. That is less than a line of label text, so the labels must either collide or be dropped by the chart. The time axis already avoids this through `kPixelsPerTimeTick`, and the value axis needs a counterpart.

For the fixed range I can think of two remedies. Rounding its ends to the step would give round ticks, but it would break the rule that a box keeps the values it was drawn around. The other is `QValueAxis::TicksDynamic`, which places ticks at an anchor plus multiples of an interval, wherever the range ends. I choose the second: the range stays untouched and only the ticks move. The range 3.217 to 3.841, in a plot area tall enough for six steps, then has ticks at 3.4, 3.6 and 3.8, and the decimals from `niceStep` are enough for its labels.

For the height, I allow 14 pixels per step, roughly one line of label text. Limiting the number passed to `niceStep` is not sufficient for a fitted span, because widening can add steps afterwards. So the fitted case counts the steps after widening and tries a coarser step while they exceed the room. The span 0.3 to 9.7 at 35 pixels has room for two steps, gets a step of 5, and shows 0, 5 and 10 at 17.5 pixels apart. Its range is still 0 to 10.

The range does not always stay the same, though. A fitted span of 3.92 to 4.28 shows 3.9 to 4.3 today. At 35 pixels, a step of 0.2 widens it to three steps, one too many, so it moves on to a step of 0.5 and shows 3.5 to 4.5. The curve becomes flatter in exchange for a scale that can be read. In a plot area of 98 pixels or more there is room for seven steps, which is what six pieces can widen to, so the ordinary fitted result is the present one.

If even the coarsest step does not fit, the fitted case keeps it. A span that straddles zero needs two steps whatever their size, so a very low plot area can still be tighter than 14 pixels per step.

A fixed range has the opposite difficulty. A coarse step may leave no tick inside it at all. The range 5.1 to 9.2 at 35 pixels would get a step of 5, and no multiple of 5 lies between its ends. A reader needs two labelled values to judge a scale, so in that case the step becomes finer until two ticks lie inside. Here it becomes 2, with ticks at 6 and 8. This can put ticks closer than 14 pixels on a low plot, and I accept that because an axis without two labels is worse.

The order of calls on the axis matters. `QValueAxis` probably reacts to each property change separately, so a small new interval combined with a wide old range could briefly ask for a huge number of ticks. I therefore switch to `TicksFixed` first, set the range, then the interval and the anchor, and only then switch to `TicksDynamic`. When the axis already shows the same range and interval, none of this is repeated, so moving along the time axis under a fixed value range costs no extra switching.

`TicksDynamic` also needs a step that actually advances. If a range is so narrow that adding the step to one of its ends gives the same double, stepping through the ticks might never reach the maximum. Such a range falls back to evenly spread ticks, as today. One more detail is the first tick: `std::ceil` of a small negative quotient gives negative zero, which could print with a minus sign, so I add 0.0 to normalise it.

The calculation fits best in small functions beside the constants, since it depends only on a span and a height and needs nothing from the class declaration. `feed` then picks the fitted or the fixed scale, stores its range in `plot.shown` and hands the scale to the axis. The cursors still span `plot.shown`, and `valueRange` still returns it, so what the view reads back matches what is drawn.

The height is read when `feed` runs, so `setSize` alone leaves the old ticks in place until the next `refresh`, just as it leaves the old decimation. Its comment has to say so. The comment on `valueRange` should also say that a fitted span now depends on the plot's height, because a resize followed by a refresh can change it.

A test should set a range of 3.217 to 3.841, refresh, and check that `valueRange` returns exactly those values while the axis has an interval of 0.2 and an anchor of about 3.4. Clearing the range should bring back evenly spread ticks. A second test should use a stack with low plots and check that a fitted range still encloses the data, and that its ticks are at least 14 pixels apart where the coarsest step allows it. The range 5.1 to 9.2 in a low plot is worth a case of its own, because it pins the two visible ticks.

@@ -4,7 +4,8 @@
  * gets a hidden time axis, a value axis, one line series per run and trace, and two cursor series
  * kept out of the legend. layoutPlots gives each chart an equal band of height and a plot area
  * with fixed margins. refresh feeds every series, decimated to the first plot's pixel width, then
- * fits or fixes each value axis, places the cursors and draws the shared time grid and labels by
+ * fits or fixes each value axis, with ticks on round values spaced by the plot's own height,
+ * places the cursors and draws the shared time grid and labels by
  * hand. Setting runs or traces rebuilds at once; times, cursors and value ranges take effect only
  * at the next refresh.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kMostValueTicks = 6;
+constexpr int kMostValueTicks = 6;      // steps a span is cut into at most, before a fitted one is widened
+constexpr int kPixelsPerValueTick = 14; // a line of label text
 constexpr int kPixelsPerTimeTick = 90; // an "h:mm:ss" label with room around it
 constexpr int kMostRunColours = 8;
 const QColor kCursorA(200, 30, 30);
@@ -56,6 +58,83 @@
 // Within one plot of several runs, the traces of a run differ by line style.
 constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
+// How a value axis is drawn: the range it shows and the round step between its ticks.
+struct ValueScale {
+    AxisSpan shown;
+    ValueStep step;
+    // Ticks spread evenly from one end of the range to the other; 0 puts them on the multiples of
+    // the step inside the range instead.
+    int ticks = 0;
+};
+
+// How many steps a plot area of this height has room for, at least one.
+int valueStepsIn(double height)
+{
+    return std::max(1, static_cast<int>(height / kPixelsPerValueTick));
+}
+
+// A fitted span widens outward to whole steps. Widening can add steps, so they are counted
+// afterwards, and a coarser step is tried while there are too many for the height. The coarsest
+// one is kept even if it does not fit: a span across zero needs two steps of any size.
+ValueScale fittedScale(const AxisSpan& span, double height)
+{
+    const int room = valueStepsIn(height);
+    ValueScale scale;
+    for (int most = std::min(kMostValueTicks, room); most >= 1; --most) {
+        scale.step = niceStep(span.maximum - span.minimum, most);
+        const double step = scale.step.step;
+        scale.shown = {std::floor(span.minimum / step) * step, std::ceil(span.maximum / step) * step};
+        const int steps = static_cast<int>(std::lround((scale.shown.maximum - scale.shown.minimum) / step));
+        scale.ticks = std::clamp(steps + 1, 2, kMostValueTicks + 2);
+        if (steps <= room)
+            break;
+    }
+    return scale;
+}
+
+// A fixed span stays as it is and has its ticks inside. A scale cannot be read from fewer than two
+// ticks, so the step gets finer until two lie inside, even if the plot is low.
+ValueScale fixedScale(const AxisSpan& span, double height)
+{
+    ValueScale scale;
+    scale.shown = span;
+    for (int most = std::min(kMostValueTicks, valueStepsIn(height)); most <= kMostValueTicks; ++most) {
+        scale.step = niceStep(span.maximum - span.minimum, most);
+        const double step = scale.step.step;
+        if (std::floor(span.maximum / step) - std::ceil(span.minimum / step) + 1 >= 2)
+            break;
+    }
+    // In a span near the resolution of a double, adding the step may change nothing, and walking
+    // from tick to tick would not end. Such a span gets evenly spread ticks.
+    const double step = scale.step.step;
+    const bool advances = span.minimum + step > span.minimum && span.maximum + step > span.maximum;
+    scale.ticks = advances ? 0 : kMostValueTicks;
+    return scale;
+}
+
+void showScale(QValueAxis* axis, const ValueScale& scale)
+{
+    const AxisSpan& shown = scale.shown;
+    const double step = scale.step.step;
+    // Nothing to lay out anew while only the times move under a fixed range.
+    if (scale.ticks == 0 && axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() == step
+        && axis->min() == shown.minimum && axis->max() == shown.maximum)
+        return;
+    // Evenly spread ticks while the range changes: the step of one range laid over another could
+    // ask for a huge number of ticks.
+    axis->setTickType(QValueAxis::TicksFixed);
+    if (scale.ticks > 0)
+        axis->setTickCount(scale.ticks);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.step.decimals));
+    axis->setRange(shown.minimum, shown.maximum);
+    if (scale.ticks == 0) {
+        axis->setTickInterval(step);
+        // The first tick inside the range; adding 0.0 turns a negative zero into a plain one.
+        axis->setTickAnchor(std::ceil(shown.minimum / step) * step + 0.0);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    }
+}
+
 // Cursor lines are series so that they share the chart's axes, but they must not show as legend
 // entries.
 void hideFromLegend(QChart* chart, QLineSeries* series)
@@ -129,7 +208,8 @@
 void PlotStack::setSize(QSizeF size)
 {
     size_ = size;
-    // Layout only: the series keep their decimation for the old width until refresh.
+    // Layout only: the series keep their decimation for the old width, and the value axes their
+    // ticks for the old height, until refresh.
     layoutPlots();
 }
 
@@ -296,7 +376,8 @@
 
 AxisSpan PlotStack::valueRange(int plot) const
 {
-    // The span laid down by the last refresh, whether fitted or fixed.
+    // The span laid down by the last refresh, whether fitted or fixed. A fitted one ends on ticks,
+    // so it also depends on the height the plot had then.
     return plots_[static_cast<std::size_t>(plot)].shown;
 }
 
@@ -330,6 +411,7 @@
     // column.
     const int columns = std::max(1, static_cast<int>(plots_.front().chart->plotArea().width()));
     for (Plot& plot : plots_) {
+        // The columns are shared, but the value ticks go by each plot's own height.
         feed(plot, columns);
         // Laid out now: a picture is drawn without an event loop.
         plot.chart->layout()->activate();
@@ -358,25 +440,14 @@
     }
     // Between two samples nothing lies inside the view: fit the neighbours.
     const Extent& values = visible.empty() ? any : visible;
-    // Fitted axes end on round ticks; a box keeps the values it was drawn around.
-    const AxisSpan fitted = plot.fixed ? *plot.fixed : fitAxis(values.minimum, values.maximum);
-    // The step comes from the span before rounding; for a fixed range it only sets the label
-    // decimals.
-    const ValueStep step = niceStep(fitted.maximum - fitted.minimum, kMostValueTicks);
-    plot.shown = fitted;
-    int ticks = kMostValueTicks;
-    if (!plot.fixed) {
-        // A fitted range widens outward to whole steps, and the tick count follows. For fitted
-        // 0.3..9.7 with a step of 2, the axis shows 0..10 with 6 ticks.
-        plot.shown = {std::floor(fitted.minimum / step.step) * step.step, std::ceil(fitted.maximum / step.step) * step.step};
-        ticks = static_cast<int>(std::lround((plot.shown.maximum - plot.shown.minimum) / step.step)) + 1;
-    }
-    plot.values->setTickType(QValueAxis::TicksFixed);
-    // Clamped to 2..8 ticks; a fixed range always asks for kMostValueTicks.
-    plot.values->setTickCount(std::clamp(ticks, 2, kMostValueTicks + 2));
-    // A fixed range is not rounded to the step, so its labels carry one more decimal.
-    plot.values->setLabelFormat(QStringLiteral("%.%1f").arg(plot.fixed ? step.decimals + 1 : step.decimals));
-    plot.values->setRange(plot.shown.minimum, plot.shown.maximum);
+    // Fitted axes end on round ticks; a box keeps the values it was drawn around and has its round
+    // ticks inside. For fitted 0.3..9.7, a tall plot shows 0..10 with 6 ticks, and one 35 pixels
+    // high shows 0..10 with 3.
+    const double height = plot.chart->plotArea().height();
+    const ValueScale scale = plot.fixed ? fixedScale(*plot.fixed, height)
+                                        : fittedScale(fitAxis(values.minimum, values.maximum), height);
+    plot.shown = scale.shown;
+    showScale(plot.values, scale);
 
     const auto place = [&](QLineSeries* line, const std::optional<double>& at) {
         // A cursor outside the shown times is cleared, not drawn off the plot. A shown cursor
